When the entry sheet completes a partly entered deal, a hand may already be unable to meet its own bounds. It may exceed a maximum, lack the room to reach its minimum suit lengths, or be full and out of bounds. Today the program still draws every allowed completion, then replaces the entered cards with the last random draw, so the user has to enter the hands again to correct them.

In these cases CompleteCurrentDeal should return the usual impossible-hand message without drawing, and leave the entered cards in place. CompleteDeal must keep its results for a given seed.

CompleteCurrentDeal seeds vg.etatAleatoire and passes vg.grille directly to CompleteDeal. If that returns false, the user gets vg.textes.entryImpossibleHand. Nothing between the seeding and the call asks whether the cards already entered can fit the bounds in vg.contraintes.

That costs more than time. CompleteDeal is documented to give up at the draw numbered kCompletionsMax, which is 20001, and to leave that last draw in the grid. Since the grid is vg.grille itself, a user who entered one heart too many gets the message and a sheet full of random cards. The entry that needed a small correction is gone.

Many of these failures can be known in advance, because a completion only adds cards. The length of a suit, its points and the high-card points of the hand can rise but never fall, so a maximum exceeded by the entered cards stays exceeded. A hand that lacks no card will not change at all, so its full set of bounds can be tested once. For a hand that still lacks cards, I can add up what each suit needs to reach its minimum length. If that sum is greater than the number of missing cards, no draw can help.

Take a size of 13, ten spades entered for South and longueurMax[1][4] set to 8. At present CompleteCurrentDeal goes straight into CompleteDeal, no draw can satisfy the bound, and vg.grille ends up holding the last one. With the check, South lacks three cards, its spade length of 10 is above 8, and the message comes back with vg.grille still holding the ten spades. For the minimum, take twelve entered cards with no heart and longueurMin[1][3] set to 2. The hand needs two hearts but has one place left, so 2 is compared with 1 and the hand is refused at once. If that minimum were 1, the check would let it through and the drawing would go on as it does now.

I put the check in CompleteCurrentDeal and not in CompleteDeal. The contract of CompleteDeal says what the grid holds when the draws run out, and its callers own the random state, so an early return there would change both for a given seed. CompleteCurrentDeal is the function that works on the user's sheet, and its contract promises only the seeding, the completion and the message. The seeding stays first, so vg.etatAleatoire is still set from vg.numeroDonne. In the refused cases it now simply stays at the seed, because nothing is drawn.

Another way would be to save vg.grille before the call and restore it after a failure. That would also protect the entry when the bounds of two hands conflict with each other, but it would change what is left on the sheet after every failed completion, and the user would still wait for all the draws. I prefer to act only where the entered hand itself proves that no completion exists. Every other entry still reaches CompleteDeal with the same grid and the same seed.

The check must never refuse an entry that could succeed, so it has to be conservative. For a hand that still lacks cards I leave the minimum points alone, because deciding whether they can be reached depends on which honours are still free. Such a hand passes the check and the draws decide, as they do today. A hand holding more cards than the size counts as lacking none, which matches how the count of missing cards already treats it. The bounds are inclusive, so a suit exactly at its maximum is accepted.

Testing a full hand needs the same comparisons that SatisfiesConstraints makes inside its loop over the seats. I move them into a helper for one seat, and SatisfiesConstraints calls it for each seat, so the two cannot drift apart. The order of the comparisons stays the same, and the result does too. The count of missing cards also gets a small helper, shared by the check and by the sum that CompleteDeal compares with the free cards. It uses std::max, hence the <algorithm> header.

The returned text does not change for any input. A refused hand is one for which CompleteDeal would have returned false, so the same entryImpossibleHand is returned. What a caller can notice is that vg.grille keeps the entered cards and vg.etatAleatoire does not advance. The entry validation adds the returned message to its own list. It should probably cope with an incomplete grid, since CompleteDeal already leaves the grid unchanged when it refuses a size, but that still has to be checked.

A test should pin down both examples, comparing vg.grille with a copy taken before the call and expecting the usual message. It should also cover a full hand below hcpMin, a suit exactly at its maximum that still completes, and the one-heart minimum that passes the check. Finally, a completion that succeeds under a fixed deal number should give the same grid as CompleteDeal called directly with the seed from GraineDonne.

@@ -1,5 +1,6 @@
 #include "generator/generateur.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "model/random.h"
@@ -16,6 +17,40 @@
 // The completion's draws of 1..52 (r + 1) name the same cards, so one mapping serves both.
 Carte CarteTiree(std::int64_t r) {
   return {static_cast<Suit>(r / 13 + 1), static_cast<SuitMask>(1u << (r % 13))};
+}
+
+// True when one hand has its suit lengths, suit points and high-card points within the bounds
+// of its seat.
+bool MainDansBornes(const TContraintes& c, Seat seat, const HandMasks& main) {
+  for (Suit suit = 1; suit <= 4; ++suit) {
+    const SuitMask m = main[suit];
+    if (!InBounds(SuitHcp(m), c.pointsMin[seat][suit], c.pointsMax[seat][suit])) return false;
+    if (!InBounds(SuitLength(m), c.longueurMin[seat][suit], c.longueurMax[seat][suit])) {
+      return false;
+    }
+  }
+  return InBounds(HandHcp(main), c.hcpMin[seat], c.hcpMax[seat]);
+}
+
+// Cards that a hand lacks to reach the size; 0 when it holds as many or more.
+int CartesManquantes(const HandMasks& main, int cartesParMain) {
+  return std::max(0, cartesParMain - HandLength(main));
+}
+
+// False when no completion of the hand can meet the bounds of its seat. Cards are only added, so
+// a maximum already exceeded stays so, and a hand that lacks no card is final. True proves
+// nothing: the minimum points of an incomplete hand and the other hands are not looked at.
+bool MainCompletable(const TContraintes& c, Seat seat, const HandMasks& main, int cartesParMain) {
+  const int manquantes = CartesManquantes(main, cartesParMain);
+  if (manquantes == 0) return MainDansBornes(c, seat, main);
+  int exigees = 0;  // cards still needed to reach the minimum lengths
+  for (Suit suit = 1; suit <= 4; ++suit) {
+    const int longueur = SuitLength(main[suit]);
+    if (longueur > c.longueurMax[seat][suit]) return false;
+    if (SuitHcp(main[suit]) > c.pointsMax[seat][suit]) return false;
+    exigees += std::max(0, c.longueurMin[seat][suit] - longueur);
+  }
+  return exigees <= manquantes && HandHcp(main) <= c.hcpMax[seat];
 }
 
 // Draws until a card no hand holds yet comes up, and gives it to `main`. The caller makes sure
@@ -38,14 +73,7 @@
 
 bool SatisfiesConstraints(const TContraintes& c, const DealMasks& mains) {
   for (Seat seat = 1; seat <= 4; ++seat) {
-    for (Suit suit = 1; suit <= 4; ++suit) {
-      const SuitMask m = mains[seat][suit];
-      if (!InBounds(SuitHcp(m), c.pointsMin[seat][suit], c.pointsMax[seat][suit])) return false;
-      if (!InBounds(SuitLength(m), c.longueurMin[seat][suit], c.longueurMax[seat][suit])) {
-        return false;
-      }
-    }
-    if (!InBounds(HandHcp(mains[seat]), c.hcpMin[seat], c.hcpMax[seat])) return false;
+    if (!MainDansBornes(c, seat, mains[seat])) return false;
   }
   return true;
 }
@@ -93,8 +121,7 @@
   int libres = 52, manquantes = 0;
   for (Suit suit = 1; suit <= 4; ++suit) libres -= SuitLength(prisesSaisie[suit]);
   for (Seat seat = 1; seat <= 4; ++seat) {
-    const int tenues = HandLength(saisie[seat]);
-    if (tenues < cartesParMain) manquantes += cartesParMain - tenues;
+    manquantes += CartesManquantes(saisie[seat], cartesParMain);
   }
   if (manquantes > libres) return false;
   DealMasks mains{};
@@ -119,6 +146,14 @@
 
 std::string CompleteCurrentDeal(VariablesGlobales& vg, int cartesParMain) {
   vg.etatAleatoire = GraineDonne(vg.numeroDonne);
+  // An entered hand that rules out its own bounds is refused before any draw, so that the sheet
+  // keeps the cards to correct instead of the last random completion.
+  const DealMasks saisie = MasksFromGrid(vg.grille);
+  for (Seat seat = 1; seat <= 4; ++seat) {
+    if (!MainCompletable(vg.contraintes, seat, saisie[seat], cartesParMain)) {
+      return vg.textes.entryImpossibleHand;
+    }
+  }
   if (CompleteDeal(vg.grille, cartesParMain, vg.contraintes, vg.etatAleatoire)) return {};
   return vg.textes.entryImpossibleHand;
 }
